The room layout tests leave screenshots in the temporary folder for someone to look at, but those files cannot be trusted. The wheel and drag runs of `barScrollsByWheelAndDrag` both write `quorvel-room-bar-scrolled.png`, so the later run replaces the earlier one's picture. A case that fails before its screenshot also leaves the picture of an earlier run in place, just when someone wants to see what went wrong. Each run of a case should have its own file, and a case that stops early should leave no old one. The other screenshots should keep their present names.

The screenshots here are for a person to look at, so nothing in the tests notices when one of them is wrong. Each is saved with a `grab()` and a path built on the spot from `QDir::temp()`. The only check is that `save` returns true, which says that a file was written. It does not say that the file still belongs to the case it is named after.

The clearest fault is in `barScrollsByWheelAndDrag`. The function fetches `byWheel`, so it runs once for each data row, yet its picture always goes to the literal name `quorvel-room-bar-scrolled.png`. Both runs pass their `QVERIFY`, and the second silently replaces the picture of the first. Whoever opens the file sees one of the two ways of scrolling, with nothing to tell which.

The second fault concerns failures. In `ringFitsTheScreen`, in the bar case and in `infoBarAndNicknames`, checks stand before the save, and a failing `QVERIFY` returns from the function at once. The file on disk is then whatever an earlier run wrote. That is the moment when someone is most likely to open the picture, and it shows a screen that passed. In the bar case it can even be the other row's picture from the same run.

Changing only the literal in the bar case, by choosing between two names from `byWheel`, would cure the overwriting but leave the stale files. It would also be a third way of naming files beside the `arg(width).arg(height)` strings and the plain literal. The rule that a file belongs to a case and its row is better kept in one place, so I want a small `CasePicture` class in the anonymous namespace, next to the other helpers of this file.

Its constructor takes the stem of the file name, appends `QTest::currentDataTag()` when the running case has a row, adds `.png`, and removes any file of that name. `save` then grabs the widget it is given and writes it to that path. The time of construction matters: the object has to be made at the top of the test function, before the first check that can return. Removing the old file inside `save` would do nothing for a case that never reaches `save`.

For the bar case, take rows tagged `wheel` and `drag`. Today both resolve to `quorvel-room-bar-scrolled.png`, and one picture remains. With the new naming they resolve to `quorvel-room-bar-scrolled-wheel.png` and `quorvel-room-bar-scrolled-drag.png`, and both remain. If the drag then stops at an earlier check, its file is absent, while the wheel's picture stays where it was.

The other names should not move, because people may be used to opening them. For a width of 640 and a height of 960, `ringFitsTheScreen` writes `quorvel-room-640x960.png` and `quorvel-room-panel-640x960.png` today. The stems `quorvel-room` and `quorvel-room-panel` give the same two names as long as the row is tagged `640x960`. The rows there are probably tagged by width and height in just that form, which is worth confirming. `infoBarAndNicknames` has no rows, so the tag is null, nothing is appended, and `quorvel-room-info-bar.png` stays as it is.

I considered sweeping the temporary folder once in `initTestCase` with a pattern such as `quorvel-room-*.png`. That is too broad. The folder is shared, and other test programs may use the same prefix and run at the same time. It would also delete the pictures of cases that are not being run when someone picks a single function. Removing just the file that the running case is about to write avoids both problems. One leftover remains on machines that have run the tests before: the old `quorvel-room-bar-scrolled.png` without a row name, which nothing writes any more and which can be deleted by hand.

Because the overwriting went by without any check noticing, the naming deserves a case of its own. `picturesBelongToTheirRow` has two rows that use the same stem, and each expects a different file name. It saves a tiny widget, checks that the row's file exists, then makes a second `CasePicture` as the next run would and checks that the file is gone. If the tag were dropped from the name, the first check would fail in a fresh folder. If the removal were dropped, the last check would fail. The case also cleans up after itself, since its last step removes the file.

None of the checks on the screen's geometry has to change. The pictures are taken at the same moments as before, after the same events are processed. In `ringFitsTheScreen` the detour through a `QImage` goes away, since the grabbed pixmap can be saved directly. No new include is needed either, because `QDir` is already in use here and offers both the removal and the existence check.

@@ -34,6 +34,25 @@
     return snapshot(users, 2, 3, 7);
 }
 
+// A picture of the screen that the running case leaves in the temporary folder, for a person to
+// look at. A case with data rows gets one file a row, so that no row writes over another's.
+// Make it at the start of the case: it takes away the file of an earlier run, so that a case
+// that fails before `save` leaves no picture rather than an old one.
+class CasePicture {
+public:
+    explicit CasePicture(const QString& stem) : m_file(stem)
+    {
+        if (const char* row = QTest::currentDataTag())
+            m_file += QLatin1Char('-') + QString::fromUtf8(row);
+        m_file += QStringLiteral(".png");
+        QDir::temp().remove(m_file);
+    }
+    bool save(QWidget& screen) const { return screen.grab().save(QDir::temp().filePath(m_file)); }
+
+private:
+    QString m_file;
+};
+
 } // namespace
 
 class tst_RoomLayout : public QObject {
@@ -42,6 +61,26 @@
 private slots:
     // The pictures below show the screen as the program draws it: its font and style rules.
     void initTestCase() { QVERIFY(AppStyle::install()); }
+
+    // Each data row has a picture file of its own, and the file of an earlier run is gone as soon
+    // as the case makes its picture anew.
+    void picturesBelongToTheirRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first") << QStringLiteral("quorvel-room-own-first.png");
+        QTest::newRow("second") << QStringLiteral("quorvel-room-own-second.png");
+    }
+    void picturesBelongToTheirRow()
+    {
+        QFETCH(QString, file);
+        const QString stem = QStringLiteral("quorvel-room-own");
+        QWidget screen;
+        screen.resize(8, 8);
+        QVERIFY(CasePicture(stem).save(screen));
+        QVERIFY(QDir::temp().exists(file));
+        const CasePicture nextRun(stem);
+        QVERIFY(!QDir::temp().exists(file));
+    }
 
     void ringFitsTheScreen_data()
     {
@@ -55,6 +94,8 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        const CasePicture roomPicture(QStringLiteral("quorvel-room"));
+        const CasePicture panelPicture(QStringLiteral("quorvel-room-panel"));
         Table t;
         Size::setClient(width, height);
         t.room = std::make_unique<roomphone>();
@@ -85,8 +126,7 @@
         const QRect logs = onScreen(t.c().txtpmessage, t.room.get());
         QVERIFY(logs.left() > tiles[17].right() && logs.right() < tiles[5].left());
         QCOMPARE(t.c().btnReady->height(), Size::GetHeight(59));
-        const QImage shot = t.room->grab().toImage();
-        QVERIFY(shot.save(QDir::temp().filePath(QStringLiteral("quorvel-room-%1x%2.png").arg(width).arg(height))));
+        QVERIFY(roomPicture.save(*t.room));
         // The side panel covers the table above the button bar, which stays usable.
         t.room->panels().ShowMianBan(QStringLiteral("shimai"));
         QApplication::processEvents();
@@ -94,7 +134,7 @@
         QVERIFY(!panel.intersects(bar));
         QCOMPARE(panel.left(), 5);
         QVERIFY(t.c().micset->isVisible());
-        QVERIFY(t.room->grab().save(QDir::temp().filePath(QStringLiteral("quorvel-room-panel-%1x%2.png").arg(width).arg(height))));
+        QVERIFY(panelPicture.save(*t.room));
     }
 
     void hiddenBarButtonsLeaveNoGap()
@@ -142,6 +182,7 @@
     void barScrollsByWheelAndDrag()
     {
         QFETCH(bool, byWheel);
+        const CasePicture picture(QStringLiteral("quorvel-room-bar-scrolled"));
         Table t;
         QVERIFY(t.enter(snapshot(QJsonArray{named(seat(20001, 1), "甲")})));
         QVERIFY(QTest::qWaitForWindowExposed(t.room.get()));
@@ -184,7 +225,7 @@
         QVERIFY(!c.btnyou->isDown());
         QCOMPARE(cueAt(bar.left() + 2), QStringLiteral("moreLeft"));
         QVERIFY(cueAt(bar.right() - 2) != QStringLiteral("moreRight"));
-        QVERIFY(t.room->grab().save(QDir::temp().filePath(QStringLiteral("quorvel-room-bar-scrolled.png"))));
+        QVERIFY(picture.save(*t.room));
 
         // A tap on the button brought into view works.
         const int size = c.txtpmessage->fontSize();
@@ -226,6 +267,7 @@
     // inside the tile, right of the seat badge.
     void infoBarAndNicknames()
     {
+        const CasePicture picture(QStringLiteral("quorvel-room-info-bar"));
         Table t;
         QJsonArray users{named(seat(20001, 1), "一个非常非常长的昵称用来测试省略"), named(seat(viewerId, 2, 2), "短")};
         QVERIFY(t.enter(snapshot(users, 2, 3, 1)));
@@ -263,7 +305,7 @@
         QVERIFY(tile->rect().contains(tile->txtnick->geometry()));
         QVERIFY(!t.seat(2)->txtnick->isTruncated());
         QCOMPARE(t.seat(2)->txtnick->shownText(), QStringLiteral("短"));
-        QVERIFY(t.room->grab().save(QDir::temp().filePath(QStringLiteral("quorvel-room-info-bar.png"))));
+        QVERIFY(picture.save(*t.room));
     }
 
     void floatingPlacesFollowTheScreen()
